The menu command tests leave several edge inputs unchecked. A chosen menu item that is also broadcast to every window would pass unnoticed, because the recording application discards broadcasts. Nothing covers a choice whose window cannot be reached, more recent projects than Open Recent may list, or project names and paths with special characters. Malformed arguments need more cases too: too many labels, a label or project name that is not text, a bad project after a good one, a recent list or dark flag sent as a string. Please pin these down without loosening any existing check.

The weakest spot is the recording application itself. Its `emit_all` has an empty body, so a broadcast leaves no trace, and its `emit_to` always returns true. The test that says a chosen item reaches only the window that chose it therefore checks less than its name claims. It sees that one targeted event was sent, but it cannot see whether a broadcast went out beside it.

Suppose `forward_menu_event` sent the id to "second" through `emit_to` and then also called `emit_all` with "menu-command". Under the present lines `events` still holds exactly one tuple, so both checks pass although each page would receive the choice. Once the recorder keeps the names of broadcast events, the same fault leaves "menu-command" in that list and a check that the list is empty fails. That matters because each page acts on the events it receives, so a single choice would act more than once.

I prefer a separate `broadcasts` list to putting broadcasts into `events` under some special label. The existing check compares a whole tuple of label, event and payload, and an invented label could be confused with a real one. The event name is enough for a broadcast, since these tests only ask whether one happened. Additions to the new list take the same lock as the other recorded data, so the comment on the mutex has to name it as well.

The fixed return value of `emit_to` hides a second case. The header documents that false means there is no window with that label, and that `forward_menu_event` drops failures to deliver. A `delivers` flag that defaults to true keeps the present tests as they are and lets one test report a failure. `emit_to` still records the attempt before it returns false, so the test can tell an attempt that was made and dropped from one that never happened.

For that test I send "new-file" to a window called "closed" with `delivers` set to false. It should not throw, should leave exactly one recorded attempt addressed to "closed", and should leave `broadcasts` empty. The last two checks together rule out a fallback that passes the id to another window when the intended one has gone, which would be the tempting but wrong way to treat the failure.

The next gap is the length of the recent list. The menu header sets `kMaxRecentEntries` to ten, and `refresh_menu` is documented to use the first ten projects. I send one project more than the limit, named n0 to n10. The expected submenu has ten entries, running from n0 to n9 in the order sent, so n10 is the one left out. Checking each position also catches an implementation that keeps the last ten or reverses them, which a check on the size alone would miss.

I write the bound in terms of `kMaxRecentEntries` rather than a literal ten, so the test states the rule and still makes sense if the limit is tuned. Eleven projects are enough, because the first project over the limit is where an off-by-one error shows. A much longer list would say nothing more.

Names and paths are meant to go into the menu verbatim, and a project called `R&D "v2"` is a fair trial of that. An ampersand often marks a mnemonic in menu toolkits, and quotes need escaping in JSON but must be plain again in the entry. The expected text is exactly `R&D "v2"`, and for the path `/b/R&D: 50%` the id is that path after "open-recent:". The same object carries a key that belongs to no field, because the record reader skips unknown keys and a page that sends more than is needed should still get its menu.

The table of refused arguments already has a recent value that is a map, and I extend it in the same form. A recent value of "Novel" should give the message about a string where a sequence is expected. An object as the text of `file_menu`, or as a project's name, should give "invalid type: map, expected a string". A list whose first project is good and whose second has no path should be refused as a whole with the missing `path`, since one bad element ends the decoding.

The labels array also has an upper end. Fifty-five texts are one more than the record's 54 fields, and the codec reports "invalid length 55, expected fewer elements in array" once the fields themselves have been read. I build that array from a vector of 55 equal strings, because the texts play no part in the refusal and a single expression keeps the case inside the table. The surrounding loop already checks both the failed status and the exact reply for every row.

For `set_window_appearance` the neighbouring check covers a missing flag but not one of the wrong type. With `{"dark":"true"}` the boolean codec refuses the value instead of converting it, so the reply is the invalid-args text for `dark` ending in `invalid type: string "true", expected a boolean`. I check `ok` as well as the text, because a string that happened to be treated as true would otherwise look like an ordinary success with null. The existing `invalid` helper builds the expected reply.

In the expected messages I stay with wordings whose form is already established, namely strings, maps and lengths. A number or null in the same places is probably refused just as firmly, but the exact phrase for those would have to be checked in the wire error code first, and a guessed text would make a poor test. The program itself needs no change for any of this, since the new expectations follow from the documented behaviour of the menu functions and from the codec.

@@ -26,13 +26,17 @@
 // Records what the commands ask of the application.
 class RecordingApp final : public AppHandle {
  public:
-  // Broadcasts are ignored; only emit_to records, as label, event and payload, and it always
-  // reports delivery.
-  void emit_all(std::string_view, std::string) override {}
+  // Broadcasts are kept apart, by event name only.
+  void emit_all(std::string_view event, std::string) override {
+    const std::lock_guard guard(lock_);
+    broadcasts.emplace_back(event);
+  }
+  // Records label, event and payload, even when `delivers` then reports that no window has the
+  // label.
   bool emit_to(std::string_view label, std::string_view event, std::string payload) override {
     const std::lock_guard guard(lock_);
     events.emplace_back(std::string(label), std::string(event), std::move(payload));
-    return true;
+    return delivers;
   }
   std::vector<std::string> window_labels() const override { return {"main", "second"}; }
   bool present_window(std::string_view) override { return true; }
@@ -48,10 +52,12 @@
 
   std::optional<std::string> failure;
   std::vector<MenuBar> installed;
+  bool delivers = true;
   std::vector<std::tuple<std::string, std::string, std::string>> events;
+  std::vector<std::string> broadcasts;
 
  private:
-  // Serializes the additions to events and installed.
+  // Serializes the additions to events, broadcasts and installed.
   std::mutex lock_;
 };
 
@@ -150,6 +156,34 @@
   EXPECT_EQ(none.entries[0].id, "open-recent:__none__");
   EXPECT_EQ(none.entries[0].text, "t12");
   EXPECT_FALSE(none.entries[0].enabled);
+}
+
+TEST_F(MenuCommandsTest, OpenRecentKeepsTheFirstProjectsUpToItsLimit) {
+  // One project over the limit, so only the last one sent is left out.
+  wire::Json projects = wire::Json::array();
+  for (std::size_t i = 0; i <= kMaxRecentEntries; ++i) {
+    projects.push_back(wire::Json::array({"n" + std::to_string(i), "/p/" + std::to_string(i)}));
+  }
+  const std::string body = R"({"labels":)" + labels_object() + R"(,"recent":)" + wire::write_compact(projects) + "}";
+  EXPECT_TRUE(call("refresh_menu", body).ok);
+  ASSERT_EQ(app.installed.size(), 1u);
+  const Entry& recent = open_recent_of(app.installed[0]);
+  ASSERT_EQ(recent.entries.size(), kMaxRecentEntries);
+  for (std::size_t i = 0; i < kMaxRecentEntries; ++i) {
+    EXPECT_EQ(recent.entries[i].text, "n" + std::to_string(i));
+    EXPECT_EQ(recent.entries[i].id, "open-recent:/p/" + std::to_string(i));
+  }
+}
+
+TEST_F(MenuCommandsTest, ProjectNamesAndPathsReachTheMenuVerbatim) {
+  // The key "extra" names no field and is skipped.
+  const std::string projects = R"([{"name":"R&D \"v2\"","path":"/b/R&D: 50%","extra":true}])";
+  EXPECT_TRUE(call("refresh_menu", R"({"labels":)" + labels_object() + R"(,"recent":)" + projects + "}").ok);
+  ASSERT_EQ(app.installed.size(), 1u);
+  const Entry& recent = open_recent_of(app.installed[0]);
+  ASSERT_EQ(recent.entries.size(), 1u);
+  EXPECT_EQ(recent.entries[0].text, R"(R&D "v2")");
+  EXPECT_EQ(recent.entries[0].id, "open-recent:/b/R&D: 50%");
 }
 
 TEST_F(MenuCommandsTest, BadRefreshArgumentsAreRefusedBeforeTheMenuIsTouched) {
@@ -173,6 +207,18 @@
        invalid("recent", "refresh_menu", "missing field `name`")},
       {R"({"labels":)" + all + R"(,"recent":{"name":"A","path":"/a"}})",
        invalid("recent", "refresh_menu", "invalid type: map, expected a sequence")},
+      // One text too many, and a label that is not a text.
+      {R"({"labels":)" + wire::write_compact(wire::Json(std::vector<std::string>(55, "t"))) + R"(,"recent":[]})",
+       invalid("labels", "refresh_menu", "invalid length 55, expected fewer elements in array")},
+      {R"({"labels":{"file_menu":{}},"recent":[]})",
+       invalid("labels", "refresh_menu", "invalid type: map, expected a string")},
+      {R"({"labels":)" + all + R"(,"recent":"Novel"})",
+       invalid("recent", "refresh_menu", R"(invalid type: string "Novel", expected a sequence)")},
+      {R"({"labels":)" + all + R"(,"recent":[{"name":{},"path":"/a"}]})",
+       invalid("recent", "refresh_menu", "invalid type: map, expected a string")},
+      // A good project does not save the list from a bad one after it.
+      {R"({"labels":)" + all + R"(,"recent":[["A","/a"],{"name":"B"}]})",
+       invalid("recent", "refresh_menu", "missing field `path`")},
   };
   for (const auto& [body, expected] : cases) {
     const Reply reply = call("refresh_menu", body);
@@ -198,6 +244,11 @@
   EXPECT_EQ(call("set_window_appearance", "{}").json,
             json_text("invalid args `dark` for command `set_window_appearance`: command set_window_appearance missing "
                       "required key dark"));
+  // A flag spelled as a string is refused, not converted.
+  const Reply worded = call("set_window_appearance", R"({"dark":"true"})");
+  EXPECT_FALSE(worded.ok);
+  EXPECT_EQ(worded.json,
+            invalid("dark", "set_window_appearance", R"(invalid type: string "true", expected a boolean)"));
   // The caller is looked at before the flag.
   const Reply outside = call("set_window_appearance", "{}", Caller{"", false});
   EXPECT_FALSE(outside.ok);
@@ -212,6 +263,17 @@
   ASSERT_EQ(app.events.size(), 1u);
   EXPECT_EQ(app.events[0], std::make_tuple(std::string("second"), std::string("menu-command"),
                                            std::string(R"("open-recent:/home/a/\"Book\"")")));
+  EXPECT_TRUE(app.broadcasts.empty());
+}
+
+TEST(MenuEvents, AChoiceThatCannotBeDeliveredIsDropped) {
+  RecordingApp app;
+  app.delivers = false;
+  // The one attempt goes to the window that chose; no other window gets the id in its place.
+  EXPECT_NO_THROW(forward_menu_event(app, "closed", "new-file"));
+  ASSERT_EQ(app.events.size(), 1u);
+  EXPECT_EQ(std::get<0>(app.events[0]), "closed");
+  EXPECT_TRUE(app.broadcasts.empty());
 }
 
 }  // namespace
